When a stored index key and the keys computed from the table's rows disagree, the oracle test says too little to act on. A computed key that the index does not hold shows up only as a difference in counts. A key stored more often than it is computed is wrongly called no row's key. A break in page order names just the index. Make these failures name the offending keys from both sides, show how far each agrees with its closest counterpart, and point at the entry that is out of order. What passes today must still pass.

compareStoredKeys already decides correctly whether the two sets of keys agree. It sorts a copy of the stored keys and the computed keys, requires equal sizes, and then takes std::set_difference of stored minus computed. Equal sizes together with an empty difference mean that both sides hold the same keys the same number of times. The weakness is in what the test says when they do not agree, because whoever is working on the key builder has only that text to start from.

The difference is taken in one direction only. Suppose the stored side holds A and the computed side holds A and B. Today EXPECT_EQ prints sizes 1 and 2, the difference is empty, and B is not named anywhere. A row that ought to have no entry, or whose entry is gone, therefore produces two numbers and the name of the index. With the difference taken both ways, the size check still fails, and B is also reported as a computed key without a stored key of its own.

The existing message can also be untrue. std::set_difference counts repeats, so with A and A stored against A and B computed, it yields one A. The test then says that A is no row's computed key, although one row does compute it. Indexes that allow duplicates can hit this. I want wording that is about having no counterpart of its own, which is right both for a key that is absent on the other side and for one that occurs there too few times. In this example the closest computed key is A itself, sharing its full length, so the reader sees at once that the count is wrong and not the bytes. B is reported in the other direction.

For keys that really differ, the useful fact is where they part. Take 7f 60 01 and 7f 64 01 stored against 7f 60 01 and 7f 64 02 computed. Today only the stored 7f 64 01 appears, and the reader has to find its likely partner. Both unmatched keys should appear, each with the other as its nearest and two leading bytes shared. Since the vectors are already sorted, I do not need to scan for the nearest key: the longest common prefix belongs to one of the two neighbours of the place that std::lower_bound finds. If both share equally many bytes, the later one is taken, which is good enough for a hint.

The edges of that search matter, because diagnostics run exactly when the data is odd. If the place is at the end, only the neighbour before it exists. If it is at the start, only the one after it does. If the other side is empty, there is neither, and the message has to say so without dereferencing anything. One key may also be a prefix of another, so the comparison of bytes has to stop at the end of the shorter one; the form of std::mismatch that takes both ends does that. I keep the limit of three reports, now for each direction, and add the total so that a reader knows whether three is the whole story.

The page-order check has the same problem in a smaller form: std::is_sorted gives true or false, and the failure shows only which index is affected. std::is_sorted_until accepts the same sequences, equal neighbours included, and gives the first key that is less than the one ahead of it. I can then print its position, counted from one, with both keys. This has to stay ahead of the supported check, because stored order is required even of indexes whose keys the engine does not build.

I considered matching each entry to its own row through row pointers, which would be a stricter test, but IndexKeys carries only key bytes, so that would need the shared helper to change. Here the verdict should stay exactly as it is. An unmatched computed key with no unmatched stored key already implies unequal sizes, so the second direction cannot fail an index that passes today. The size expectation, the entry counts and the thresholds that depend on them need no change. The existing oracle test pins down the agreeing case, in which the new reports must stay silent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace jet::test {
 namespace {
@@ -11,6 +12,42 @@
 struct OracleCounts {
     std::size_t entries = 0, textEntries = 0, skipped = 0;
 };
+
+// How many leading bytes two keys share.
+std::size_t sharedPrefix(const Key& a, const Key& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The key of `sorted` that shares the most leading bytes with `key`: one of the two beside its
+// place there. Null when `sorted` is empty.
+const Key* nearestKey(const std::vector<Key>& sorted, const Key& key) {
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), key);
+    const Key* nearest = next == sorted.end() ? nullptr : &*next;
+    if (next != sorted.begin()) {
+        const Key& before = *std::prev(next);
+        if (!nearest || sharedPrefix(before, key) > sharedPrefix(*nearest, key))
+            nearest = &before;
+    }
+    return nearest;
+}
+
+// Fails for the first three of `keys` that have no counterpart in `others`, repeats counted, and
+// shows how far each agrees with the nearest of them. Both are sorted.
+void reportUnmatched(const std::string& where, const char* side, const std::vector<Key>& keys,
+                     const char* otherSide, const std::vector<Key>& others) {
+    std::vector<Key> unmatched;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    for (std::size_t i = 0; i < std::min<std::size_t>(unmatched.size(), 3); ++i) {
+        const Key* nearest = nearestKey(others, unmatched[i]);
+        ADD_FAILURE() << where << ": " << side << " key " << hex(unmatched[i]) << " (" << i + 1
+                      << " of " << unmatched.size() << ") has no " << otherSide
+                      << " key of its own; nearest: " << (nearest ? hex(*nearest) : "none")
+                      << ", leading bytes shared: "
+                      << (nearest ? sharedPrefix(*nearest, unmatched[i]) : 0);
+    }
+}
 
 // Compares stored and computed keys of every index in the files of one version, those with a
 // database password too; the stored keys of every index, whether the engine builds its keys or
@@ -23,7 +60,11 @@
             continue;
         for (IndexKeys& keys : indexKeys(db)) {
             const std::string where = file + " " + keys.table + "." + keys.index;
-            EXPECT_TRUE(std::is_sorted(keys.stored.begin(), keys.stored.end())) << where;
+            const auto fall = std::is_sorted_until(keys.stored.begin(), keys.stored.end());
+            if (fall != keys.stored.end())
+                ADD_FAILURE() << where << ": stored key " << fall - keys.stored.begin() + 1
+                              << " in page order, " << hex(*fall) << ", sorts before the one "
+                              << "ahead of it, " << hex(*std::prev(fall));
             if (!keys.supported) {
                 ++n.skipped;
                 continue;
@@ -32,15 +73,11 @@
             std::sort(stored.begin(), stored.end());
             std::sort(keys.computed.begin(), keys.computed.end());
             EXPECT_EQ(stored.size(), keys.computed.size()) << where;
+            reportUnmatched(where, "stored", stored, "computed", keys.computed);
+            reportUnmatched(where, "computed", keys.computed, "stored", stored);
             n.entries += stored.size();
             if (keys.hasText)
                 n.textEntries += stored.size();
-            std::vector<Key> missing;
-            std::set_difference(stored.begin(), stored.end(), keys.computed.begin(),
-                                keys.computed.end(), std::back_inserter(missing));
-            for (std::size_t i = 0; i < std::min<std::size_t>(missing.size(), 3); ++i)
-                ADD_FAILURE() << where << ": stored key " << hex(missing[i])
-                              << " is no row's computed key";
         }
     }
     return n;
